When another guide address is chosen, or the guide is reset, while a guide is still downloading, the old download keeps running. The rest of its body, up to 50 MB, is received and held in memory for a result that gets thrown away, and it competes with the new guide for the connection. If it fails, it also logs a load error for a guide that is no longer wanted. A superseded load should stop taking data as soon as more of it arrives, and should end without logging a failure. Loads that are still wanted must keep their results and error texts.

fetchAndParse receives a generation number and compares it with m_generation in one place: after the transfer has ended and every transfer error has been handled. The comment at that check says it spares a superseded load the parse. That is true, but the parse is the only thing it spares. Everything before it runs as if the load were still wanted.

The cause is in the two callbacks. onHead stores the status and declared length and reserves the body, and onChunk refuses a chunk only when the status is not 200. Neither looks at m_generation. A superseded load with status 200 therefore keeps appending until the server finishes, the size limit is passed or the request's totalTimeout expires. All that time the body sits in the coroutine frame.

Take a guide that declares 41,943,040 bytes, and suppose a second address is loaded after 4,194,304 of them have arrived. Under the present lines onHead has reserved the full length, and onChunk goes on to append the remaining 37,748,736 bytes. Only then does the comparison fail and the empty Outcome come back. With the new onChunk, the next chunk after the second load starts finds superseded() true and returns false. The HTTP client documents that return value as stopping the transfer, so the body stays at 4,194,304 bytes and is freed when the coroutine ends.

The stop has a consequence that I have to handle at the same time. A transfer ended by the chunk handler comes back as an Other error with the text "cancelled", not as a success. In the present order that result reaches the !result.ok() branch before the generation check, so it is logged with the kLogLoad prefix and turned into kErrLoad. The staleness check therefore has to come directly after the co_await, ahead of any judgement on the result.

Moving it also cures a smaller fault that exists today. Suppose a superseded load runs into its time-out. The present lines log the sanitised error text as a load failure, although nobody waits for that guide any more. With the check first, the same result gives an empty Outcome and no log line. The catch handler has the same habit, for instance when the worker thread cannot be started, so it asks the same question before it logs.

The question is now asked in five places, so I give it one name. superseded is a small lambda that captures this and the generation by value. It stands before the try block because the catch handler needs it too. Generation numbers are only raised, so once the answer is true it stays true, and a chunk refused as stale is always followed by the stale branch after the transfer.

The first of these checks is at the very start of the try block. Notifier::set calls its listeners synchronously, and loadEpg probably sets its notifiers before it calls fetchAndParse. A listener that reacts by loading another address or calling reset can thus make the load stale before a request exists. Returning there means that no request is sent at all. It costs one comparison in the ordinary case.

The obvious alternative is HttpCancel, which the client offers for giving up a request that is no longer needed. It would also end a request that is still waiting for its head. But the next loadEpg or reset would have to reach the token of the running load, so the service would need a member to hold it. That means a change to the class declaration, and a file-level table of tokens per service would be a poor substitute. The chunk handler already has everything it needs to decide.

The price is that the stop depends on data arriving. If the server goes silent, no callback runs, and the superseded request lasts until data comes or m_timeout ends it. I accept that, because a silent connection takes almost no bandwidth, and the waste I want to remove is the body that keeps flowing. onHead cannot stop a transfer either, since it returns nothing. For a stale load it simply skips the reservation, and the first chunk ends the exchange.

Adding these checks to the present body would leave fetchAndParse mixing two questions: whether the load is still wanted, and what the server's reply means. I prefer to separate them. A file-local GuideReply holds the status, declared length and body, with takeHead and takeChunk to fill them and errorOf to judge the finished transfer. fetchAndParse keeps the question of staleness, and GuideReply knows nothing about generations. The rules for the reply then read in one place, and the order between the two questions is plain at the call.

The judgement itself must not move. errorOf takes the status from the response when the result is ok and otherwise from the head, as today, and tests it before the transfer errors. A wanted load answered with 404 still refuses its first chunk, and the resulting "cancelled" error is still reported through statusError(404). A TooLarge error still uses the declared length when that exceeds kEpgMaxBodyBytes, and kEpgMaxBodyBytes + 1 otherwise. Any other failure is logged and gives kErrLoad.

Lifetimes deserve a look, because the callbacks capture by reference. reply and superseded are both locals of the coroutine, so they live in its frame while the transfer is awaited, just as status, declared and body do now. The body is moved out of reply into the worker's closure, and nothing reads reply afterwards. The callbacks now read m_generation through this, which the code after the await does already, so the service has to outlive a running load exactly as before.

For callers the difference is small. Guide settings start a load through loadEpg, and the screens ask for programmes per channel. An empty Outcome is already what a stale load returns after a good transfer, and loadEpg discards it because its own number check fails. The flags, the error text and the loaded table therefore still come from the newer load or from reset. What changes is the traffic, the memory held and the log line.

A test should serve a body in pieces, start a load, wait for the first piece and then load a second address. It should check that the first connection closes well before its whole body has been sent, and that the second guide is the one loaded, with an empty errorNotifier. The same set-up with reset instead of a second load should leave both flags off. Beside these, a 404 and an over-long body for a load that is still wanted should keep their present texts, since that judgement now lives in errorOf.

@@ -3,8 +3,9 @@
  * resulting table. loadEpg clears the previous state, awaits fetchAndParse and publishes either
  * the table or an error text through the notifiers. A generation number, raised by each accepted
  * load and by reset, ties a running load to the state it may write: after a suspension the load
- * compares its number and drops its result when it is stale. The queries read the table only while
- * the loaded flag is on, and they return copies.
+ * compares its number and drops its result when it is stale. The transfer compares it for every
+ * chunk as well, so a stale load stops downloading when more data arrives. The queries read the
+ * table only while the loaded flag is on, and they return copies.
  */
 #include "app/guide/epg_service.h"
 
@@ -106,6 +107,54 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&parts));
 }
 
+// What the server has answered to one guide request so far, and the verdict on it at the end.
+struct GuideReply {
+    int status = 0;  // 0 until a head arrives
+    std::optional<std::int64_t> declared;
+    std::string body;
+
+    void takeHead(const platform::HttpResponse& head) {
+        status = head.status;
+        declared = head.contentLength;
+        // Memory is reserved on the server's word only within the body limit; a missing or larger
+        // length reserves nothing.
+        if (declared && *declared > 0 && *declared <= kEpgMaxBodyBytes) {
+            body.reserve(static_cast<std::size_t>(*declared));
+        }
+    }
+
+    // Refuses the body of an error reply. The status saved from the head still lets errorOf name
+    // it.
+    bool takeChunk(std::string_view chunk) {
+        if (status != 200) {
+            return false;
+        }
+        body.append(chunk);
+        return true;
+    }
+
+    // The error text for the finished transfer, or nothing when the body arrived whole.
+    std::optional<std::string> errorOf(const platform::HttpResult& result) const {
+        const int answered = result.ok() ? result.response->status : status;
+        // Tested before the transfer errors, so a refused reply is reported by its status and not
+        // as a failed load. 0 means that no head arrived.
+        if (answered != 0 && answered != 200) {
+            return statusError(answered);
+        }
+        if (result.error && result.error->kind == platform::HttpErrorKind::TooLarge) {
+            // A declared length tells the size; a body cut off past the limit, just over it.
+            return tooLargeError(declared && *declared > kEpgMaxBodyBytes ? *declared
+                                                                          : kEpgMaxBodyBytes + 1);
+        }
+        if (!result.ok()) {
+            const std::string text = result.error ? result.error->text : std::string("unknown");
+            platform::log(kLogLoad + base::sanitizeUrlForLog(text));
+            return kErrLoad;
+        }
+        return std::nullopt;
+    }
+};
+
 // The host of an absolute URL (empty when it has none), or nothing when the address is not a URL
 // with a scheme.
 std::optional<std::string> hostOfAddress(const std::string& address) {
@@ -203,7 +252,14 @@
 // reference, which stay alive in the coroutine frame while the transfer is awaited.
 platform::Task<EpgService::Outcome> EpgService::fetchAndParse(std::string address,
                                                               std::uint64_t generation) {
+    // Whether a newer load or reset has replaced this one. Such a load ends with an empty Outcome,
+    // which loadEpg discards because its own number check fails too.
+    const auto superseded = [this, generation] { return generation != m_generation; };
     try {
+        // A listener of the notifiers may have replaced this load before it sends anything.
+        if (superseded()) {
+            co_return Outcome{};
+        }
         const auto host = hostOfAddress(address);
         if (!host) {
             co_return Outcome{std::nullopt, kErrInvalidUrl};
@@ -221,62 +277,35 @@
         // The client applies the limit while receiving: the transfer stops once the body passes it.
         request.maxBodyBytes = kEpgMaxBodyBytes;
 
-        int status = 0;
-        std::optional<std::int64_t> declared;
-        std::string body;
+        GuideReply reply;
         auto onHead = [&](const platform::HttpResponse& head) {
-            status = head.status;
-            declared = head.contentLength;
-            // Memory is reserved on the server's word only within the body limit; a missing or
-            // larger length reserves nothing.
-            if (head.contentLength && *head.contentLength > 0 &&
-                *head.contentLength <= kEpgMaxBodyBytes) {
-                body.reserve(static_cast<std::size_t>(*head.contentLength));
+            // A superseded load reserves nothing: its first chunk will be refused.
+            if (!superseded()) {
+                reply.takeHead(head);
             }
         };
         auto onChunk = [&](std::string_view chunk, std::int64_t, std::optional<std::int64_t>) {
-            // Refuses the body of an error reply. The status saved from the head still lets the
-            // check after the transfer name it.
-            if (status != 200) {
-                return false;
-            }
-            body.append(chunk);
-            return true;
+            // Returning false stops the transfer, so a superseded load takes no more of the body.
+            return !superseded() && reply.takeChunk(chunk);
         };
         platform::HttpResult result =
             co_await platform::HttpClient::shared().stream(std::move(request), onChunk, onHead);
 
-        if (result.ok()) {
-            status = result.response->status;
-        }
-        // Tested before the transfer errors, so a refused reply is reported by its status and not
-        // as a failed load. 0 means that no head arrived.
-        if (status != 0 && status != 200) {
-            co_return Outcome{std::nullopt, statusError(status)};
-        }
-        if (result.error && result.error->kind == platform::HttpErrorKind::TooLarge) {
-            // A declared length tells the size; a body cut off past the limit, just over it.
-            const std::int64_t size =
-                declared && *declared > kEpgMaxBodyBytes ? *declared : kEpgMaxBodyBytes + 1;
-            co_return Outcome{std::nullopt, tooLargeError(size)};
-        }
-        if (!result.ok()) {
-            const std::string text = result.error ? result.error->text : std::string("unknown");
-            platform::log(kLogLoad + base::sanitizeUrlForLog(text));
-            co_return Outcome{std::nullopt, kErrLoad};
-        }
-        // Spares a superseded load the parse; loadEpg discards the empty Outcome because its own
-        // number check fails too.
-        if (generation != m_generation) {
+        // Tested before the verdict on the reply: a transfer stopped by onChunk ends with an
+        // error, which must not be logged as a failed load.
+        if (superseded()) {
             co_return Outcome{};
+        }
+        if (auto error = reply.errorOf(result)) {
+            co_return Outcome{std::nullopt, std::move(*error)};
         }
 
         ProgrammeTable table;
         {
             // A named awaiter: g++ 12 destroys a temporary one in a co_await twice. The scope
             // frees the body once the parse is done.
-            auto parse =
-                platform::onWorker([text = std::move(body)]() { return _parseXmlTvIsolate(text); });
+            auto parse = platform::onWorker(
+                [text = std::move(reply.body)]() { return _parseXmlTvIsolate(text); });
             // The table keeps its own copies of the texts, so it does not depend on the body.
             table = co_await parse;
         }
@@ -287,6 +316,9 @@
         }
         co_return Outcome{std::move(table), {}};
     } catch (const std::exception& e) {
+        if (superseded()) {
+            co_return Outcome{};
+        }
         platform::log(kLogLoad + base::sanitizeUrlForLog(e.what()));
         co_return Outcome{std::nullopt, kErrLoad};
     }
